In the run entry tests, the cases that just drive a flow by name each wrap the call in a hand-written lambda that only forwards the context. Have those cases show just the flow and its arguments, with the same checks and expected outcomes, so that the differences between them are easy to read.

drive_run takes its entry as a std::function that receives the shared RunContext and returns a Task<BlockOutcome>, while run_flow also wants a flow name and arguments. The tests bridge that gap by hand. The two flow rows of the table and the check that runs greet after program.reset() each spell out a lambda whose whole body is one run_flow call. Apart from the context being copied in the rows and moved in the greet check, only the name and the argument list differ, and they sit in the middle of the forwarding code. In the greet check the lambda pushes a single expectation over five lines.

I want one helper in the test file, flow_entry, that takes the name and the arguments and returns the callable. Binding the context as well would be shorter still, but drive_run hands the context to the entry itself, and the greet check passes first explicitly because that context must outlive the program. So the helper covers only the entry and leaves drive_run at the call site. The rows that call run_test keep their lambdas, since they select a test by index and not a flow by name.

Ownership needs some care. run_flow is lazy and takes its name and arguments by value, so the task holds its own copies. The helper's lambda captures both by value and passes them on as copies, which means the closure stays intact if it is called again and the task never refers back into it. The context is moved into run_flow, as the greet lambda already does.

The outcomes stay as they are. Calling pair with 1 and "x" gives value [1,"x","lent"] through the present lambda, and flow_entry makes the same run_flow call. With nope and an empty list, the result is still fail no flow named `nope`. These existing expectations, together with value "Ann" for greet, already pin down the helper, so it needs no test of its own.

@@ -58,6 +58,15 @@
   return std::make_shared<const VariableMap>(VariableMap{{"QUARN_RUN_ENTRY", std::move(value)}});
 }
 
+// The entry for drive_run that calls the flow `name` with `args`. Each call passes on copies, so
+// the task it returns refers to nothing in the entry.
+auto flow_entry(std::string name, std::vector<Value> args) {
+  return [name = std::move(name),
+          args = std::move(args)](std::shared_ptr<const RunContext> context) {
+    return run_flow(std::move(context), name, args);
+  };
+}
+
 TEST(RunEntries, FlowsAndTestsRunOnValues) {
   struct Row {
     const char* name;
@@ -69,15 +78,10 @@
   // existing ones in kProgram shifts the numbers used here.
   const Row rows[] = {
       {"a flow with arguments",
-       [](auto context) {
-         return run_flow(context, "pair", {Value::Int{1}, make_string("x")});
-       },
+       flow_entry("pair", {Value::Int{1}, make_string("x")}),
        {},
        "value [1,\"x\",\"lent\"]"},
-      {"an unknown flow",
-       [](auto context) { return run_flow(context, "nope", {}); },
-       {},
-       "fail no flow named `nope`"},
+      {"an unknown flow", flow_entry("nope", {}), {}, "fail no flow named `nope`"},
       {"a passing test", [](auto context) { return run_test(context, 0); }, {"api"}, "nothing"},
       {"a failing test",
        [](auto context) { return run_test(context, 1); },
@@ -112,11 +116,8 @@
   // them, the lookup and the run below would use freed memory.
   program.reset();
   ASSERT_TRUE(first->records->contains("User"));
-  EXPECT_EQ(
-      describe_outcome(drive_run(
-          first,
-          [](auto context) { return run_flow(std::move(context), "greet", {Value::Int{1}}); })),
-      "value \"Ann\"");
+  EXPECT_EQ(describe_outcome(drive_run(first, flow_entry("greet", {Value::Int{1}}))),
+            "value \"Ann\"");
 }
 
 TEST(RunEntries, AWatchThatThrowsAbortsTheRun) {
